SharedDestinations recognises two jobs as writing to the same file only when their destination folders are spelled identically. "/dst/" and "/dst//" lead to the same folder, as does "/dst/./", yet jobs that mix these spellings pass without a warning, and the user is not told that they collide. Repeated slashes and "." parts in a destination folder should make no difference to the check. A file that several jobs write to should still be listed once, in list order, with the path as the first reported job spells it. Results for identically spelled folders must stay as they are.

SameDestination compares FileName() and DestinationFolder() as plain strings, and DestinationHash hashes the same two strings. Two rows therefore count as one destination only if their folder texts agree byte for byte. A folder text can be spelled in several ways without leading anywhere else, because the system ignores repeated slashes and "." parts when it resolves a path. The comparison is stricter than the question it is meant to answer.

Take a first row with folder "/dst/" and a second with folder "/dst//", both with the name "x.txt". Under the present code SameDestination returns false, since the folder strings differ, and the hashes will almost certainly differ too, so the rows are not even compared. The result is an empty vector. With the new comparison both folders consist of the single name "dst" below the root, the rows match, and the result is "/dst//x.txt", the spelling of the second row.

Both the command line and the main window pass the returned paths to SharedDestinationsWarning, so a missed match means a missing warning. The code that fills the list may already clean some folder texts, which still has to be checked. I don't want this function to depend on that, because ListFolder describes its path as a text and makes no promise beyond the closing slash.

The smallest sound approach is to read a folder text as a sequence of names. A helper, TakeFolderName, takes the next name off the front and passes over empty parts and ".". The hash and the comparison both use it, which matters because rows that compare equal must also hash equal, or they never land in the same run. Sharing the helper keeps the two from drifting apart.

The alternative is to build a cleaned string per row and keep the old string comparison. The function sorts one hash per row, and its comment gives the reason: a list of a million rows should not need a set of texts. Walking string_view pieces respects that, as it allocates nothing. The walk costs a few more small hashes per row than hashing the folder once, which I accept. SameFolder still starts with a plain equality test, so identically spelled folders are settled without splitting them.

Another candidate is the FolderId that ListFolder records, which would also recognise a folder reached through a link. It is unknown where the folder did not exist when it was added, so two rows with the same text could have one known and one unknown identity. A hash built on it could then separate rows that match today. The text is always there, so I stay with it.

The part ".." must remain an ordinary name. "/a/b/../" looks like "/a/", but if "b" is a symbolic link, the parent of its target may be somewhere else entirely. Dropping the pair could announce a collision that does not exist. Absolute and relative folders must also stay apart: "/dst/" and "dst/" contain the same names, so SameFolder compares whether each text starts with a slash, and the hash starts from 1 or 0 accordingly. A relative "./" and an empty folder text do become equal, which is right, since "./x.txt" and "x.txt" are the same file.

The hash has to depend on the order of the names, otherwise "/a/b/" and "/b/a/" would always collide. Multiplying after each name is mixed in achieves that. It also keeps the present protection against a folder and a file name with equal hashes cancelling each other in the final XOR. Any remaining collision is harmless, because SameDestination still confirms each match.

Removing duplicates needs a change as well. At present named holds path strings, which works only while equal files have equal texts. With folders "/dst/", "/dst/./" and "/dst//" and the name "x.txt", the second and third rows are both shared, and a set of strings would let "/dst/./x.txt" and "/dst//x.txt" through as two files. I therefore store the earliest matching row beside each shared row and remove duplicates on that index. The inner loop goes through a run in list order and stops at the first match, so all later rows of one file find the same earliest row. The result is then just "/dst/./x.txt". Sorting the pairs still orders them by row, since each row occurs at most once as the first member.

Tests should pin down the two-row case, the three-row case with its single entry, and "./" against an empty folder. They should also check that "/dst/" and "dst/" do not match, and that "/a/b/../" does not match "/a/". For identically spelled folders the matches, the order and the returned texts do not change, so the existing expectation of "/dst/x.txt" should continue to hold.

@@ -1,8 +1,8 @@
 /*
  * Finds the rows of a job list whose destination an earlier row already writes to, and words a
- * warning about them. SharedDestinations groups rows by hash, confirms each match on the texts
- * themselves and returns the paths in list order; SharedDestinationsWarning turns such paths into
- * one Swedish or English text.
+ * warning about them. SharedDestinations groups rows by hash, confirms each match on the names in
+ * the two paths (so "/dst//" and "/dst/./" count as "/dst/") and returns the paths in list order;
+ * SharedDestinationsWarning turns such paths into one Swedish or English text.
  */
 #include "joblist/shared_destinations.h"
 
@@ -22,17 +22,47 @@
 // How many paths a warning names before it only counts the rest.
 constexpr std::size_t kNamedPaths = 10;
 
+// Takes the next name off the front of a folder text; "" when none is left. Empty parts and "."
+// are passed over, since they lead to the folder already reached. ".." is kept as a name: behind
+// a symbolic link it need not undo the name before it.
+std::string_view TakeFolderName(std::string_view* rest) {
+    while (!rest->empty()) {
+        const std::size_t length = std::min(rest->find('/'), rest->size());
+        const std::string_view name = rest->substr(0, length);
+        rest->remove_prefix(std::min(length + 1, rest->size()));
+        if (!name.empty() && name != ".") return name;
+    }
+    return {};
+}
+
 // Equal destinations give equal hashes, but not the reverse, so a match still needs
-// SameDestination. Multiplying the folder's hash keeps a row with equal folder and name texts from
-// cancelling to 0 in the XOR.
+// SameDestination. Multiplying after each folder name makes their order count, and keeps a folder
+// and a file of the same name from cancelling in the last XOR.
 std::uint64_t DestinationHash(const JobItem& row) {
-    const std::size_t folder = std::hash<std::string_view>{}(row.DestinationFolder());
-    const std::size_t name = std::hash<std::string_view>{}(row.FileName());
-    return static_cast<std::uint64_t>(folder) * 0x9E3779B97F4A7C15ull ^ name;
+    const std::hash<std::string_view> hash;
+    std::string_view rest = row.DestinationFolder();
+    std::uint64_t folder = rest.starts_with('/') ? 1 : 0;
+    for (std::string_view name = TakeFolderName(&rest); !name.empty();
+         name = TakeFolderName(&rest))
+        folder = (folder ^ hash(name)) * 0x9E3779B97F4A7C15ull;
+    return folder ^ hash(row.FileName());
+}
+
+// True when both texts lead through the same names from the same start (the root or the current
+// folder).
+bool SameFolder(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    if (a.starts_with('/') != b.starts_with('/')) return false;
+    for (;;) {
+        const std::string_view name = TakeFolderName(&a);
+        if (name != TakeFolderName(&b)) return false;
+        if (name.empty()) return true;
+    }
 }
 
 bool SameDestination(const JobItem& a, const JobItem& b) {
-    return a.FileName() == b.FileName() && a.DestinationFolder() == b.DestinationFolder();
+    return a.FileName() == b.FileName() &&
+           SameFolder(a.DestinationFolder(), b.DestinationFolder());
 }
 
 }  // namespace
@@ -47,7 +77,8 @@
         keys.emplace_back(DestinationHash(list.Row(i)), i);
     // Ties on the hash fall back to the row index, so each run stands in list order.
     std::sort(keys.begin(), keys.end());
-    std::vector<std::size_t> shared;
+    // Each shared row with the earliest row that writes to the same file.
+    std::vector<std::pair<std::size_t, std::size_t>> shared;
     for (std::size_t run = 0; run < keys.size();) {
         std::size_t end = run + 1;
         while (end < keys.size() && keys[end].first == keys[run].first) ++end;
@@ -58,7 +89,7 @@
             // the third matches only the second.
             for (std::size_t earlier = run; earlier < later; ++earlier) {
                 if (SameDestination(list.Row(keys[earlier].second), list.Row(row))) {
-                    shared.push_back(row);
+                    shared.emplace_back(row, keys[earlier].second);
                     break;
                 }
             }
@@ -68,12 +99,12 @@
     // The runs came in hash order; this restores list order.
     std::sort(shared.begin(), shared.end());
     std::vector<std::string> paths;
-    std::unordered_set<std::string> named;
-    for (const std::size_t row : shared) {
-        std::string path = list.Row(row).DestinationPath();
+    std::unordered_set<std::size_t> named;
+    for (const auto& [row, earliest] : shared) {
         // Three rows writing to one file can add two entries to shared, but its path is listed
-        // once.
-        if (named.insert(path).second) paths.push_back(std::move(path));
+        // once, as the first of the two spells it. The spellings may differ, so the earliest row
+        // stands for the file here, not the path.
+        if (named.insert(earliest).second) paths.push_back(list.Row(row).DestinationPath());
     }
     return paths;
 }
